The tests for the planning worker's two lists mostly follow new rows. No test saves a change to a stored comment or specialty by double-clicking or by leaving the grid, and the refused-save checks for specialties only try an appended row. Filled specialty lists get no double-click check either. A regression that loses a planner's correction to an existing row could therefore go unnoticed. Please extend the tests so that changed stored rows are covered next to new ones in both lists, including what remains after a refused specialty change and after reading the lists again.

Both lists are editable, so a planner does two things with them: adds a row, or corrects one that is already there. At the Dataset level these are different states, Insert and Edit, and they write through different statements. The present tests exercise the first path well and the second hardly at all, which is the gap I want to close.

The double-click test for comments shows the problem. Its last step appends a row, sets COMMENT, double-clicks and expects Browse with two rows. The comment above the test speaks of a row that is already being edited, yet the only pending rows it double-clicks are new ones. If the handler posted only in the Insert state, this step would still pass and a changed comment would simply stay in editing.

I therefore continue that test from where it ends. The cursor is on the comment "надёжный", so I call edit, set COMMENT to "очень надёжный" and double-click again. The state must go from Edit to Browse, the row count must stay 2, and the current row must hold the new text. A handler that ignored Edit would fail on the state check.

The specialties list needs its own double-click test, because WorkerSpecsGrid has its own handler, documented as saving a pending row or starting the first one of an empty list. The existing specialties test begins with an empty list, picks a specialty and double-clicks once more to save. It never double-clicks when rows exist and nothing is pending, which is exactly where an unwanted second row would appear.

The new test starts with one stored specialty and walks three steps. A double-click in Browse must leave one row with its SPEC_ID as it was. A change of SPEC_ID to a second specialty must be saved by the next double-click, still with one row. An appended row with a third specialty must then be saved as well, which gives two rows.

After those steps I load the worker's list again before the final checks. Looking at the dataset straight after a post mostly proves that the buffer was accepted. loadWorkerSpecs commits the list's transaction and opens it anew, so what it returns is what the database holds. The second and third specialties must be found and the first must not: findRow gives -1 for it, because it was replaced.

I look the rows up by SPEC_ID rather than by position. Nothing I rely on promises an order among a worker's specialties, and a test that assumed one would fail for a reason unrelated to saving. For comments I am careful in the same way: in the double-click test both comments are of today, so I check the current row after saving and do not reload and expect a particular one last.

Leaving the grid is the other way a row gets saved, and the grid header promises it for both lists. DataGrid has a SaveOnExit mode that distinguishes EditOnly from EditOrInsert, so a wrong mode on one grid is a realistic slip. One test covers it: for specialties a call with nothing pending, then a changed row, then an appended row; for comments a changed stored row. A new comment saved on leaving is already exercised by the double-click test, so I do not repeat it.

The idle call is worth having in that test. With one stored specialty and the dataset in Browse, saveOnExit must leave the state at Browse and the count at 1. The comment part uses a single comment dated yesterday, so after the reload the current row can only be that one, and its text can be compared directly without any assumption about ordering.

The refused save has the same one-sidedness. The present loop runs twice, once for each value of PostCancel, and each pass appends a row without a specialty. It expects AbortAction, the Insert state, one box in the first pass and none in the second, and a cleared flag. A stored row whose specialty is emptied takes the modify path instead, and that path has no check here.

I keep those expectations and put the loop inside another over new and stored rows. That gives four passes with box counts 1, 0, 1 and 0. For the stored passes the test calls edit and sets SPEC_ID to null; the specialty column is editable in the grid, so the change reaches the update statement, and a missing specialty is what the server already refuses on insert. The expected state after the refusal is then Edit rather than Insert. A separate loop for stored rows would repeat four checks and could drift from the first.

Cancel deserves a check of its own once there is something to give back. After each pass the dataset must be in Browse with exactly one row, and SPEC_ID must be the stored specialty. For a new row this shows that the unfinished insert is gone and the cursor is back on the stored row; for a stored row it shows that the null did not stick. A SCOPED_TRACE names which kind of row was in play, since the same lines now run for both.

I considered a matching refusal for a stored comment with its date emptied. The insert case for that already exists, but whether a change of a stored comment writes DATE_COMM still has to be checked, so I leave it out rather than pin down an assumption. For the same reason I do not assert the user name after a change to a stored row.

Two smaller places in the specialties test complete the picture. After the first specialty is saved, the model must hold one row, as the comments test already demands of its own list, and the placeholder must be gone. After the client is chosen and posted, the displayed "Альфа" could come from the dataset's memory alone, so I reload and compare CLIENT_ID and SPEC_ID with the ids that were set. Choosing a client must not disturb the specialty.

To keep the setup short, the fixture gets a helper beside addComment that creates a specialty, gives it to the worker and returns the specialty's id, which is the value the rows carry in SPEC_ID. Everything else uses calls the program already offers, and no production behaviour changes. If one of the new checks fails later, it points to a planner's correction being lost or a refused one being mishandled.

@@ -29,6 +29,15 @@
         return agency.comment(worker, QDate::currentDate().addDays(-daysAgo), text);
     }
 
+    // Gives the worker a stored specialty of this name and returns the id of the specialty itself,
+    // which the worker's row holds in SPEC_ID.
+    qint64 addSpecialty(const QString &name)
+    {
+        const qint64 spec = agency.spec(name);
+        agency.workerSpec(worker, spec);
+        return spec;
+    }
+
     // Stays 0 until SetUp assigns it.
     qint64 worker = 0;
 };
@@ -36,7 +45,7 @@
 }   // namespace
 
 // A double-click starts a new comment only on an empty list; on a filled one it only saves a row
-// that is already being edited.
+// that is already being edited, be it a new or a stored one.
 TEST_F(PlanningGrids, DoubleClickStartsFirstCommentThenSavesIt)
 {
     WorkerCommsGrid grid;
@@ -77,6 +86,53 @@
     // Both comments are of today and may share a save stamp, so their order
     // is not fixed; the cursor must stay on the one just saved.
     EXPECT_EQ(c->text("COMMENT"), QStringLiteral("надёжный"));
+
+    // A change of that stored comment is saved the same way, without a further row.
+    c->edit();
+    ASSERT_EQ(c->state(), Dataset::Edit);
+    c->setValue("COMMENT", QStringLiteral("очень надёжный"));
+    grid.Plan_WorkerComm_ViewDblClick();
+    EXPECT_EQ(c->state(), Dataset::Browse);
+    EXPECT_EQ(c->rowCount(), 2);
+    EXPECT_EQ(c->text("COMMENT"), QStringLiteral("очень надёжный"));
+}
+
+// The specialties follow the same rule: on a filled list a double-click starts nothing, but saves
+// a changed row as well as an appended one.
+TEST_F(PlanningGrids, DoubleClickOnFilledSpecialtiesOnlySaves)
+{
+    const qint64 first = addSpecialty(QStringLiteral("Грузчик"));
+    const qint64 second = agency.spec(QStringLiteral("Вторая"));
+    const qint64 third = agency.spec(QStringLiteral("Третья"));
+    WorkerSpecsGrid grid;
+    Dataset *s = db.dm().WorkerSpecs_Q;
+    loadWorkerSpecs(worker);
+    EXPECT_FALSE(grid.isShowingEmptyText());
+
+    // Nothing is being edited: the list stays as it is.
+    grid.Plan_WorkerSpecs_ViewDblClick();
+    EXPECT_EQ(s->state(), Dataset::Browse);
+    ASSERT_EQ(s->rowCount(), 1);
+    EXPECT_EQ(s->intValue("SPEC_ID"), first);
+
+    // A changed row is saved in its place ...
+    s->edit();
+    s->setValue("SPEC_ID", second);
+    grid.Plan_WorkerSpecs_ViewDblClick();
+    ASSERT_EQ(s->state(), Dataset::Browse);
+    EXPECT_EQ(s->rowCount(), 1);
+    // ... and an appended one next to it.
+    s->append();
+    s->setValue("SPEC_ID", third);
+    grid.Plan_WorkerSpecs_ViewDblClick();
+    ASSERT_EQ(s->state(), Dataset::Browse);
+
+    // Read anew, the list holds what was saved; the order of the rows does not matter here.
+    loadWorkerSpecs(worker);
+    EXPECT_EQ(s->rowCount(), 2);
+    EXPECT_EQ(s->findRow("SPEC_ID", first), -1);
+    EXPECT_GE(s->findRow("SPEC_ID", second), 0);
+    EXPECT_GE(s->findRow("SPEC_ID", third), 0);
 }
 
 // Shift+Delete must ask before deleting, and must do nothing on the placeholder or for other key
@@ -136,6 +192,48 @@
     EXPECT_EQ(c->text("COMMENT"), QStringLiteral("третий"));
 }
 
+// Leaving a grid saves the row being edited, and does nothing when there is none.
+TEST_F(PlanningGrids, LeavingAGridSavesChangedAndNewRows)
+{
+    const qint64 first = addSpecialty(QStringLiteral("Грузчик"));
+    const qint64 second = agency.spec(QStringLiteral("Вторая"));
+    const qint64 third = agency.spec(QStringLiteral("Третья"));
+    WorkerSpecsGrid specs;
+    Dataset *s = db.dm().WorkerSpecs_Q;
+    loadWorkerSpecs(worker);
+    specs.saveOnExit();
+    EXPECT_EQ(s->state(), Dataset::Browse);
+    ASSERT_EQ(s->rowCount(), 1);
+
+    s->edit();
+    s->setValue("SPEC_ID", second);
+    specs.saveOnExit();
+    ASSERT_EQ(s->state(), Dataset::Browse);
+    s->append();
+    s->setValue("SPEC_ID", third);
+    specs.saveOnExit();
+    ASSERT_EQ(s->state(), Dataset::Browse);
+    loadWorkerSpecs(worker);
+    EXPECT_EQ(s->rowCount(), 2);
+    EXPECT_EQ(s->findRow("SPEC_ID", first), -1);
+    EXPECT_GE(s->findRow("SPEC_ID", second), 0);
+    EXPECT_GE(s->findRow("SPEC_ID", third), 0);
+
+    // Comments: the double-click test leaves the grid with a new one, so here a stored one changes.
+    addComment(QStringLiteral("первый"), 1);
+    WorkerCommsGrid comms;
+    Dataset *c = db.dm().WorkerComms_Q;
+    loadWorkerComms(worker);
+    ASSERT_EQ(c->rowCount(), 1);
+    c->edit();
+    c->setValue("COMMENT", QStringLiteral("исправленный"));
+    comms.saveOnExit();
+    ASSERT_EQ(c->state(), Dataset::Browse);
+    loadWorkerComms(worker);
+    EXPECT_EQ(c->rowCount(), 1);
+    EXPECT_EQ(c->text("COMMENT"), QStringLiteral("исправленный"));
+}
+
 TEST_F(PlanningGrids, RefusedSavesShowTheTableBoxAndKeepTheRow)
 {
     WorkerCommsGrid comms;
@@ -160,19 +258,33 @@
     c->cancel();
 
     // Specialties: the box unless a before-save step has already told the user.
+    const qint64 spec = addSpecialty(QStringLiteral("Грузчик"));
     Dataset *s = db.dm().WorkerSpecs_Q;
     loadWorkerSpecs(worker);
-    // First pass: PostCancel is unset and the box is expected; second pass: it is set and no box
-    // appears. In both passes the flag must be cleared afterwards.
-    for (bool cancelled : {false, true}) {
-        Msg::clearLog();
-        db.dm().PostCancel = cancelled;
-        s->append();   // no specialty: refused by the server
-        EXPECT_THROW(s->post(), AbortAction);
-        EXPECT_EQ(s->state(), Dataset::Insert);
-        EXPECT_EQ(Msg::log().size(), cancelled ? 0 : 1);
-        EXPECT_FALSE(db.dm().PostCancel);
-        s->cancel();
+    // A new row and a stored one, each first with PostCancel unset, when the box is expected, and
+    // then with it set, when no box appears. The flag must be cleared afterwards every time.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored row" : "new row");
+        for (bool cancelled : {false, true}) {
+            Msg::clearLog();
+            db.dm().PostCancel = cancelled;
+            // No specialty: refused by the server.
+            if (stored) {
+                s->edit();
+                s->setValue("SPEC_ID", QVariant());
+            } else {
+                s->append();
+            }
+            EXPECT_THROW(s->post(), AbortAction);
+            EXPECT_EQ(s->state(), stored ? Dataset::Edit : Dataset::Insert);
+            EXPECT_EQ(Msg::log().size(), cancelled ? 0 : 1);
+            EXPECT_FALSE(db.dm().PostCancel);
+            // Cancel leaves the stored row as it was.
+            s->cancel();
+            EXPECT_EQ(s->state(), Dataset::Browse);
+            EXPECT_EQ(s->rowCount(), 1);
+            EXPECT_EQ(s->intValue("SPEC_ID"), spec);
+        }
     }
 }
 
@@ -196,6 +308,9 @@
     // The second double-click saves the pending row.
     grid.Plan_WorkerSpecs_ViewDblClick();
     ASSERT_EQ(s->state(), Dataset::Browse);
+    // The saved row takes the place of the placeholder.
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_FALSE(grid.isShowingEmptyText());
 
     DatasetTableModel *m = grid.model();
     QStringList captions;
@@ -219,5 +334,10 @@
         s->setValue("CLIENT_ID", client);
         s->post();
         EXPECT_EQ(m->displayString(0, clientCol), QStringLiteral("Альфа"));
-    }
-}
+        // The change of the stored row is still there when the list is read anew.
+        loadWorkerSpecs(worker);
+        ASSERT_EQ(s->rowCount(), 1);
+        EXPECT_EQ(s->intValue("CLIENT_ID"), client);
+        EXPECT_EQ(s->intValue("SPEC_ID"), spec);
+    }
+}
